RememberBaselineDialog::collected() is hard to follow. It writes out the same two failure messages at several return points. It also mixes the steps of storing a baseline with the details of hashing the log, forming its absolute path and composing the timestamped name for the earlier baseline. A wording change has to be repeated by hand, and one missed copy makes the dialog inconsistent. Please simplify the function so that each of the two messages is worded once and the storing steps read in order. Status texts, stored fields, file names and signals must stay as they are.

collected() is where a finished run becomes a baseline file, and most of its length is not about that sequence. The status text that starts with "Эталон не сохранён: " and ends with U(error) is built in three places: after BaselineOfWindow, after RenameBaseline and after WriteNewBaselineFile. The text that starts with "Журнал не читается: " is built in two places, once from collector_->error() and once from the error that Sha256OfFile fills. Nothing ties these copies together, so a change of wording in one can easily miss another.

The second difficulty is the level of detail. Between getting the baseline and writing it, the function hashes the log, declares a std::error_code, asks std::filesystem::absolute for a path and chooses a fallback. A little later it builds a file name from completeBaseName(), a dash, the local time and ".json". Each piece is simple, but together they hide the order of the steps: build the baseline, name its source, set the earlier file aside, write the new one.

For the messages I use two lambdas at the top of the function, notStored and logUnreadable. They need this for status_ and tr(), and nothing outside collected() needs them. A private member function would also do, but it would have to be declared in the class, which is a larger change than this tidying deserves. Keeping tr() inside a member function of RememberBaselineDialog also keeps the translation context. The source strings do not change either, so any existing translations of them should still be found.

The two lambdas take different parameter types on purpose. All three uses of notStored have a std::string from the report functions, so it takes that and applies U itself. logUnreadable is called once with the collector's QString and once with a std::string, so it takes a QString and the second caller converts. A single lambda with the heading as a parameter would leave the heading spelled out at each call, which is exactly the repetition I want to remove.

The hashing and path work goes into a free function, AddSourceLog, in the anonymous namespace beside U. It takes the baseline, the log path and the error string, and returns false when Sha256OfFile gives nothing. It touches the baseline only after the hash has succeeded, which is the present order. The condition in collected() then becomes !source.live && !AddSourceLog(...). Because && short-circuits, a live source never reaches the file system, and its sourceLog and sourceSha256 stay as BaselineOfWindow left them.

The fallback for the absolute path needs care. Today a failed std::filesystem::absolute is not an error: the path as picked is stored and the baseline is still written. AddSourceLog keeps this, so it returns true in that case, and only an unreadable log stops the run. The std::error_code also becomes local to the helper, so the only ec left in collected() is the one it declares for the exists() check.

The timestamped name goes into KeptName, which takes the bare file name already held in file. The present code calls completeBaseName() on a QFileInfo of the full path, but that function looks only at the last path component, so the bare name gives the same result. For a path ending in "name.json" at 14:07:09 on 5 March 2024, the present expression gives "name-20240305-140709.json", and KeptName("name.json") gives the same. A name with an inner dot, such as "a.b-12.json", loses only its last suffix in both versions and becomes "a.b-12-20240305-140709.json".

The branch for a run that did not succeed changes from a conditional expression to an if and else. With an empty collector_->error() the status still reads "Отменено: эталон не сохранён.", since an empty error means cancellation. If the collector's error were "cannot open", the present lines show "Журнал не читается: cannot open", and logUnreadable("cannot open") shows the same. Both cases still return before any baseline is built.

I leave the replacement sequence itself in collected(). Moving the exists() check, the question and the rename into another helper would need the dialog as parent, its title and a result with several outcomes, because the rename failure has its own error text. That would trade a readable sequence for a more awkward interface. The rename must also still happen before the write, since WriteNewBaselineFile refuses to touch an existing file.

A test should pin down what must not move. With a log source, the written baseline carries the log's SHA-256 and its absolute path; with a live source both fields are empty. With too few records, the status starts with "Эталон не сохранён: ", and with a log that disappears before hashing, it starts with "Журнал не читается: " and no file is written. When an earlier baseline is replaced after a yes, the folder should hold the default name and one name matching the base name, a dash and the timestamp pattern.

@@ -34,6 +34,29 @@
 // QString::fromStdString reads the bytes as UTF-8, so text kept in Cp1251, such as device IDs, is
 // converted with Cp1251ToUtf8 before it gets here.
 QString U(const std::string& s) { return QString::fromStdString(s); }
+
+// Names the log a baseline was made from, as vy2 baseline create keeps it: the log's absolute
+// path and its SHA-256. False, with `error` set and the baseline untouched, when the log cannot
+// be read.
+bool AddSourceLog(diag::Baseline& baseline, const std::filesystem::path& log, std::string& error) {
+    const auto sha = report::Sha256OfFile(log.string(), error);
+    if (!sha)
+        return false;
+    baseline.sourceSha256 = *sha;
+    std::error_code ec;
+    // If the absolute path cannot be formed, the path as picked is stored instead.
+    const auto absolute = std::filesystem::absolute(log, ec);
+    baseline.sourceLog = ec ? log.string() : absolute.string();
+    return true;
+}
+
+// The name an earlier baseline `file` is kept under when a new one replaces it. completeBaseName
+// drops only the last suffix: for example, name.json is kept as name-yyyyMMdd-HHmmss.json, using
+// the local time now.
+QString KeptName(const QString& file) {
+    return QFileInfo(file).completeBaseName() + QLatin1Char('-') +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".json");
+}
 
 } // namespace
 
@@ -117,34 +140,30 @@
     startButton_->setEnabled(true);
     cancelButton_->setEnabled(false);
     picker_->setEnabled(true);
+    // The two failures that carry a reason, each worded once for the steps below.
+    const auto notStored = [this](const std::string& why) { status_->setText(tr("Эталон не сохранён: ") + U(why)); };
+    const auto logUnreadable = [this](const QString& why) { status_->setText(tr("Журнал не читается: ") + why); };
     if (!ok) {
         // The collector leaves error() empty on cancellation and fills it only when the log failed
         // to read, so the two messages can be told apart here.
-        status_->setText(collector_->error().isEmpty() ? tr("Отменено: эталон не сохранён.")
-                                                       : tr("Журнал не читается: ") + collector_->error());
+        if (collector_->error().isEmpty())
+            status_->setText(tr("Отменено: эталон не сохранён."));
+        else
+            logUnreadable(collector_->error());
         return;
     }
     std::string error;
     auto baseline = report::BaselineOfWindow(collector_->result(), error);
     if (!baseline) {
-        status_->setText(tr("Эталон не сохранён: ") + U(error));
+        notStored(error);
         return;
     }
     // The source comes from the collector, which copied it at start, not from the picker's current
     // state.
     const RecordSource& source = collector_->source();
-    if (!source.live) {
-        // As vy2 baseline create keeps it: the log's absolute path and its SHA-256.
-        const auto sha = report::Sha256OfFile(source.log.string(), error);
-        if (!sha) {
-            status_->setText(tr("Журнал не читается: ") + U(error));
-            return;
-        }
-        baseline->sourceSha256 = *sha;
-        std::error_code ec;
-        // If the absolute path cannot be formed, the path as picked is stored instead.
-        const auto absolute = std::filesystem::absolute(source.log, ec);
-        baseline->sourceLog = ec ? source.log.string() : absolute.string();
+    if (!source.live && !AddSourceLog(*baseline, source.log, error)) {
+        logUnreadable(U(error));
+        return;
     }
     // The file name depends only on the device ID and serial, so each meter has one default
     // baseline file that a new one would overwrite.
@@ -154,11 +173,7 @@
         // The meter's baseline is replaced only when asked, and the old one is kept under
         // another name.
         const QString file = QFileInfo(U(path)).fileName();
-        // completeBaseName drops only the last suffix: for example, name.json is kept as
-        // name-yyyyMMdd-HHmmss.json, using the local time now.
-        const QString kept = QFileInfo(U(path)).completeBaseName() + QLatin1Char('-') +
-                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                             QStringLiteral(".json");
+        const QString kept = KeptName(file);
         // DiagnosisConfirm is the replaceable Yes/No prompt defined with VerifyWindow; saying no
         // leaves both files as they were.
         if (!DiagnosisConfirm(this, windowTitle(),
@@ -170,12 +185,12 @@
         // The rename works on bare file names inside BaselineFolder(). If it fails, nothing is
         // written and the old baseline stays in place.
         if (!report::RenameBaseline(report::BaselineFolder(), file.toStdString(), kept.toStdString(), error)) {
-            status_->setText(tr("Эталон не сохранён: ") + U(error));
+            notStored(error);
             return;
         }
     }
     if (!report::WriteNewBaselineFile(path, *baseline, error)) {
-        status_->setText(tr("Эталон не сохранён: ") + U(error));
+        notStored(error);
         return;
     }
     // Set only after a successful write, so storedPath() keeps the last success after later
